The picture viewer's window tests show one small picture per case and close the viewer by its own button. That leaves behaviour the viewer promises untested. Please add cases for three things. Escape closes the viewer just as its button does. A second picture shown while the viewer is open appears in the same window. A picture larger than the screen still opens in a window wholly inside the screen, scaled down to fit. Without a window manager there is no title bar to fall back on, so regressions here would strand users. The existing placement cases must keep their names and checks.

The present tests are built around one question: where does the viewer open, given where its opening window stands? Each case comes from `PlaceCase`, and the fixture's `SetUp` writes a single file, a 300 by 200 picture named `picture.png`. The test shows that file once. This is a good check of placement, but it leaves out other things a user does with the viewer, and the comment at the top of the tests mentions only the close button as a way out.

The viewer promises more than that. `PicviewWnd` is documented as closed by its own button and by Escape, with the picture fitted into the window. `Picview::showPicture` is documented as making the window on first use and raising it afterwards, and as opening a new window wholly inside the screen. These are statements about visible behaviour, so tests can rest on them without knowing how the window is implemented.

The new cases do not depend on where the opener stands. If I wrote them as further `TEST_P` bodies on `PicviewTest`, each would run once for every placement and prove little more each time. Widening `PlaceCase` with a picture size and a way of closing would mix unrelated questions into one table and fill the test body with branches. I prefer plain `TEST_F` cases that share the setup with the placement test.

To share the setup, I turn the existing fixture into a non-parametrised base, `PicviewWindowTest`, and derive `PicviewTest` from it together with `::testing::WithParamInterface<PlaceCase>`. That combination gives the placement test the same `GetParam()` that `TestWithParam` gives it now. The suite name `PicviewTest` and the `Openers` instantiation stay, so anyone who filters by those names still selects the same cases.

Two small helpers follow from this. `savePicture` writes a picture of a given name and size and returns its path, or an empty string if the save fails. `SetUp` and the new tests assert that the path is not empty, so a failed save still stops the test as it does today. `show` passes the empty room and time 0 to `setImageMsgInfo`, calls `showPicture` and returns the current window. The placement test makes exactly these calls now, in this order, so it can use the helper without changing what it exercises.

For Escape, I wait until the viewer is exposed and then send it a `QKeyEvent` for `Qt::Key_Escape`. `PicviewWnd` overrides `keyPressEvent`, so that is probably where Escape is handled, and an event sent straight to the window reaches it. It also avoids depending on keyboard focus, which is unreliable when no window manager hands out activation. The price is that the test does not cover focus delivery from the platform, which I accept. Since the window is deleted when closed, and the deletion may be deferred, the test waits for the `QPointer` to become null before it checks that `Picview` has no window.

For the second picture, the test shows `picture.png`, then a 200 by 300 `next.png` while the first window still exists. Comparing raw pointers alone would be weak, because a deleted window's address could be reused by its replacement. The test therefore first asserts that the `QPointer` to the original window is still set, and only then compares it with the window returned by the second call. It also checks that `path()` moves from the first file to the second. Without that check, a viewer that kept the old picture on show would pass. I compare the paths as `std::string`, so that a failure prints readable text.

The large picture has to be larger than whatever screen the tests run on, so a fixed size would be fragile. I take twice the available size of the primary screen. On an 800 by 800 screen, for example, the file is 1600 by 1600. The present 300 by 200 picture fits on that screen at its own size, so it says nothing about shrinking. A window inside 800 by 800 can show the 1600 by 1600 picture whole only at a scale of 0.5 or less.

The test asserts only that `scale()` is below 1, not an exact value. The exact value depends on how much room the tool bar and status text leave, and that is a layout choice the test should not freeze. It also does not ask for the viewer to be centred on its opener. If the window grows with the picture, keeping it inside the screen can rightly move it off that centre. Containment in the available geometry is the promise that matters here.

The new cases all use one opener placement, the same corner at (100, 60) that the `middleOfTheScreen` case uses, held in a constant. Each test keeps its opener alive until its body ends, as the placement test does. Any viewer left open, as in the second and third new tests, is probably cleaned up by the `TearDown` that the base fixture keeps.

None of this needs a change in the viewer. What remains is the opening comment, which should name Escape, the fitted large picture and the reuse of the open window, because the tests then cover all three. The only further include is `QKeyEvent`.

@@ -1,6 +1,8 @@
 // The picture viewer's window as a user meets it: wherever the window it is
 // opened from stands, the viewer opens wholly inside the screen, and its own
-// close button closes it (there is no title bar without a window manager).
+// close button or Escape closes it (there is no title bar without a window
+// manager). A picture larger than the screen is fitted into the window, and
+// the next picture shown comes in the window already open.
 #include "client/framework/Picview.h"
 #include "client/framework/PicviewWnd.h"
 #include "testing/TempDir.h"
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -29,19 +32,34 @@
     bool shown;
 };
 
-class PicviewTest : public ::testing::TestWithParam<PlaceCase> {
+class PicviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        m_path = QString::fromStdString(m_dir.file("picture.png"));
-        ASSERT_TRUE(picture.save(m_path));
+        m_path = savePicture("picture.png", QSize(300, 200));
+        ASSERT_FALSE(m_path.isEmpty());
     }
     void TearDown() override
     {
         if (PicviewWnd* wnd = Picview::picview()->window())
             delete wnd;
+    }
+
+    // The path of a new picture file; empty when it could not be saved.
+    QString savePicture(const std::string& name, const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = QString::fromStdString(m_dir.file(name));
+        return picture.save(path) ? path : QString();
+    }
+
+    // Shows a picture of no stored message; the viewer window after that.
+    PicviewWnd* show(const QString& path, QWidget* from) const
+    {
+        Picview::picview()->setImageMsgInfo(std::string(), 0);
+        Picview::picview()->showPicture(path, from);
+        return Picview::picview()->window();
     }
 
     // The window the picture is opened from, its corner placed by the case.
@@ -64,12 +82,12 @@
     QString m_path;
 };
 
+class PicviewTest : public PicviewWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
 TEST_P(PicviewTest, opensInsideTheScreenAndItsCloseButtonClosesIt)
 {
     const std::unique_ptr<QWidget> from = opener(GetParam());
-    Picview::picview()->setImageMsgInfo(std::string(), 0);
-    Picview::picview()->showPicture(m_path, from.get());
-    QPointer<PicviewWnd> viewer = Picview::picview()->window();
+    QPointer<PicviewWnd> viewer = show(m_path, from.get());
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(ovtest::waitExposed(viewer));
     EXPECT_TRUE(viewer->hasPicture());
@@ -98,6 +116,50 @@
                                            PlaceCase{"noShownWindow", QPoint(-200, -150), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The opener of the cases that do not turn on its place.
+const PlaceCase middle{"middleOfTheScreen", QPoint(100, 60), true};
+
+TEST_F(PicviewWindowTest, escapeClosesIt)
+{
+    const std::unique_ptr<QWidget> from = opener(middle);
+    QPointer<PicviewWnd> viewer = show(m_path, from.get());
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(ovtest::waitExposed(viewer));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QGuiApplication::sendEvent(viewer, &escape);
+    EXPECT_TRUE(ovtest::waitFor([&] { return viewer.isNull(); }));
+    EXPECT_FALSE(Picview::picview()->window());
+}
+
+TEST_F(PicviewWindowTest, nextPictureComesInTheOpenWindow)
+{
+    const QString next = savePicture("next.png", QSize(200, 300));
+    ASSERT_FALSE(next.isEmpty());
+    const std::unique_ptr<QWidget> from = opener(middle);
+    QPointer<PicviewWnd> viewer = show(m_path, from.get());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(m_path.toStdString(), viewer->path().toStdString());
+    PicviewWnd* again = show(next, from.get());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer.data(), again);
+    EXPECT_TRUE(viewer->hasPicture());
+    EXPECT_EQ(next.toStdString(), viewer->path().toStdString());
+}
+
+TEST_F(PicviewWindowTest, pictureLargerThanTheScreenIsFittedInside)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString large = savePicture("large.png", screen.size() * 2);
+    ASSERT_FALSE(large.isEmpty());
+    const std::unique_ptr<QWidget> from = opener(middle);
+    QPointer<PicviewWnd> viewer = show(large, from.get());
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(ovtest::waitExposed(viewer));
+    EXPECT_TRUE(viewer->hasPicture());
+    EXPECT_TRUE(screen.contains(viewer->frameGeometry()));
+    EXPECT_LT(viewer->scale(), 1.0);
+}
+
 } // namespace
 
 } // namespace picview_test
